Log rotation goes wrong for a log file without an extension when a directory in its path contains a dot, such as "../logs/app": the rotated name points into a directory that normally does not exist, so the file never rotates. If the handler was also created without append, reopening after the failed rotation wipes the log. Such files should rotate beside the original, and a failed rotation must not erase existing records.

Two faults meet here. MakeRotatedName passes the whole m_FileName to KL_FilePath::FileExtension, which is documented to answer the text from the last "." on. When the file name itself has no dot, that last "." can belong to a directory, and the "extension" then contains separators. Rotate discards the result of KL_File::Rename, so nothing reacts when the move fails. Its comment says that the next Open appends to the same file, but Open is declared to truncate when the handler is not appending, so for such a handler the comment is false and the full log is lost.

Take "../logs/app". The directory is "../logs" and base is "app-" plus the date, but the extension comes out as "./logs/app". The rotated path becomes "../logs/app-<date>./logs/app", whose parent directory normally does not exist. PathExists answers false for it, so Rotate attempts the rename, which fails. With m_Append false the next Open empties "../logs/app"; with m_Append true the file just keeps growing. If the extension is looked up in "app" alone it is empty, and the rotated path is "../logs/app-<date>". For "logs/app.log" both ways give ".log", because the last dot is already in the file name, so its rotated names do not change.

I take the file name from KL_FilePath::BaseName with its extension kept and pass that to FileExtension. Changing FileExtension itself would also cure this, but other callers may rely on its documented behaviour, and the mistake is in what this function hands it.

Correcting the name is not enough, because a rename can still fail for other reasons, such as directory permissions, and the move is skipped when the returned name is already taken. In both cases Rotate has to make sure the records survive the reopening. Setting m_Append to true does that with the state the handler already has. Restoring the old value after the next Open would be riskier: if that Open fails, a later attempt must still not truncate. Leaving it set does no harm after a later successful move, since the old path is then free and appending starts with a new file. A handler whose renames all succeed keeps its m_Append value. The cost is that a file which cannot be moved stays over the threshold, so later records will probably try to rotate again, as an appending handler already does.

A test should log past the threshold with an extensionless file under a directory whose name contains a dot, and expect the dated file next to the original. A second test should use a handler created with append false, make the rename fail, and check that the earlier records are still in the file after further logging. Blocking the rename portably may take some care, since a privileged user can ignore directory permissions. A case with "app.log" should confirm that the date still goes before the extension.

@@ -72,7 +72,11 @@
     date.Replace(':', '_');
     const KL_String directory = KL_FilePath::DirName(m_FileName.GetChars());
     const KL_String base = KL_FilePath::BaseName(m_FileName.GetChars(), false) + "-" + date;
-    const KL_String extension = KL_FilePath::FileExtension(m_FileName.GetChars());
+    // The extension is looked up in the name alone. FileExtension goes by the last "." of its text,
+    // so the whole path "../logs/app" would give "./logs/app", and with it a rotated name in a
+    // directory that does not exist.
+    const KL_String name = KL_FilePath::BaseName(m_FileName.GetChars());
+    const KL_String extension = KL_FilePath::FileExtension(name.GetChars());
     KL_String path = KL_FilePath::Create(directory.GetChars(), (base + extension).GetChars());
     for (int n = 1; n <= kMaxRotatedNameSuffix && PathExists(path.GetChars()); ++n) {
         const KL_String numbered = base + "-" + KL_String::FromInteger(n) + extension;
@@ -82,15 +86,21 @@
 }
 
 // The stream is released before the rename, so the file is closed when it is moved. If the rename
-// is skipped or fails, the next Open appends to the same file and reads its size again.
+// is skipped or fails, the next Open appends to the same file and reads its size again, even when
+// the handler was made to truncate: the records already in the file must not be lost.
 void KL_LogFileHandler::Rotate() {
     (void)m_Stream->Flush();
     m_Stream.Release();
     m_FileSize = 0;
     const KL_String rotated = MakeRotatedName();
-    // When the name cannot be had or the move fails, the file goes on growing under its own name.
-    if (!PathExists(rotated.GetChars())) {
-        (void)KL_File::Rename(m_FileName.GetChars(), rotated.GetChars());
+    // MakeRotatedName can answer a name that is taken; the entry of that name is left alone.
+    const bool moved = !PathExists(rotated.GetChars()) &&
+                       KL_SUCCEEDED(KL_File::Rename(m_FileName.GetChars(), rotated.GetChars()));
+    if (!moved) {
+        // The file goes on growing under its own name. The flag stays set, since the next Open may
+        // fail and a later one must not truncate either. Once a move succeeds the old name is free,
+        // and appending then starts a new file just as truncating would.
+        m_Append = true;
     }
 }
 
